Filling the distribution grid of the front numbers does far more work than it needs to. Every cell searches its draw for the number, and the test for red marking can search the draw before and the draw after as well, so the same few numbers of each draw are read again and again. Over a long range this slows the building of the grid. Please make the fill cheaper, so that each draw of the range is read for its numbers once. The hits shown and the numbers marked red must stay exactly as they are.

The grid that txzs fills has one column per front number and one row per draw, and both callbacks handed to frontNumberGridSpec go through drawHolds. The hit callback asks whether the draw of a row has n among its front numbers. The marking callback asks the same of row - 1 and then, if that fails, of row + 1. Each of these calls probably compares n with the draw's front numbers one by one, so a single cell can cost three short searches.

The waste comes from asking the question per number when the answer is known per draw. With frontMax at 35 and frontCount at 5, deciding the hits of one row takes 35 searches over the same 5 numbers, which is up to 175 comparisons. The marking test adds more searches of neighbouring draws that have their own searches anyway. FlexGrid is built to carry several hundred thousand rows, so this per-cell cost is worth removing.

I read each draw of the range once and set one flag per draw and number in a std::vector<bool>. A small class in the anonymous namespace, FrontNumberRows, does this in its constructor and answers holds(row, n) by looking up the flag at (row - first) * frontMax + n - 1. Filling the flags takes frontCount reads per draw, and every question from the grid is then a bounds check and one lookup. One bit per cell keeps the memory small: 100,000 draws of 35 numbers need roughly 440 KB, and only while txzs runs.

Two other ways suggest themselves. RepeatFigures already knows which numbers each draw shares with the draw before it, so repeats(row, n) || repeats(row + 1, n) could replace the marking test. That would leave the hit searches untouched, and it would answer differently for a cell whose own draw lacks n while a neighbour holds it: the present callback says true there. The grid probably asks only about hits, but I prefer not to depend on that. Remembering only the last row asked about would need less memory, but it helps only if the grid is filled row by row, and the marking test moves between rows in any case.

Take a range of rows 1 to 8, where row 7 holds 3, 8, 15, 22, 30 and row 8 holds 8, 12, 19, 22, 35. For the cell of row 7 and number 8, the present code searches row 7 and finds a hit, then searches row 6, and if 8 is not there it searches row 8 and marks the cell. The new code reads flag 217 for row 7 and flag 252 for row 8. Both are set, so the cell is still a hit and still marked. For number 9 in row 7, the present code compares 9 with the draw's numbers and finds nothing, while the new code reads flag 218, which is clear.

The edges need some care. The r.contains checks in the marking callback stay, so the first and last rows of the range are still compared on one side only. A range whose last row lies before its first allocates nothing. A stored number below 1, such as an empty cell that reads 0, or above frontMax gets no flag, because it has no column. For a row outside the range, or an n outside 1 to frontMax, holds falls back to drawHolds, so such a question gets the answer it gets today.

Lifetimes are simple. The callbacks capture held by reference, just as they capture history by reference now, and held is a local of txzs that outlives the fillDistributionGrid call. FrontNumberRows keeps a reference to the same history, which lives equally long. Because the flags are rebuilt from the current state on every call of txzs, they cannot go stale when the range or the table changes.

A test should pin the cells rather than the speed. It should cover a number shared by two neighbouring draws and red in both, and a number shared only with the draw just before the range, which must not be red in the first row. A range of a single draw should show its hits with none marked, and an empty range should still be accepted.

@@ -18,6 +18,8 @@
 #include "platform/Twips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString RepeatValueLabels = QStringLiteral("Label3");
@@ -63,6 +65,47 @@
     return config;
 }
 
+// The front numbers held by the draws of a range, one flag per draw and number: each draw is read
+// once, however many cells of a grid ask about it.
+class FrontNumberRows
+{
+public:
+    FrontNumberRows(const HistoryTable &history, const AnalysisRange &range, int frontCount, int frontMax)
+        : m_history(history), m_range(range), m_frontCount(frontCount), m_frontMax(frontMax)
+    {
+        if (range.last < range.first)
+            return;
+        m_held.resize(std::size_t(range.last - range.first + 1) * std::size_t(frontMax));
+        for (int row = range.first; row <= range.last; ++row) {
+            for (int k = 1; k <= frontCount; ++k) {
+                const int n = history.number(row, k);
+                if (n >= 1 && n <= frontMax)
+                    m_held[indexOf(row, n)] = true;
+            }
+        }
+    }
+
+    // Whether the draw of the row has n; what the flags do not cover is read from the table.
+    bool holds(int row, int n) const
+    {
+        if (!m_range.contains(row) || n < 1 || n > m_frontMax)
+            return drawHolds(m_history, row, n, m_frontCount);
+        return m_held[indexOf(row, n)];
+    }
+
+private:
+    std::size_t indexOf(int row, int n) const
+    {
+        return std::size_t(row - m_range.first) * std::size_t(m_frontMax) + std::size_t(n - 1);
+    }
+
+    const HistoryTable &m_history;
+    AnalysisRange m_range;
+    int m_frontCount;
+    int m_frontMax;
+    std::vector<bool> m_held;
+};
+
 LineChartStyle repeatChartStyle()
 {
     using Style = LineChartStyle;
@@ -155,14 +198,15 @@
     const int frontMax = state.frontMax();
     const HistoryTable &history = state.table();
     const AnalysisRange r = state.range();
+    const FrontNumberRows held(history, r, frontCount, frontMax);
     // A number drawn in two neighbouring draws of the range is red in both.
     const DistributionGridSpec layout = frontNumberGridSpec(
-        frontMax, [&history, frontCount](int row, int n) { return drawHolds(history, row, n, frontCount); },
-        [&history, r, frontCount](int row, int n) {
+        frontMax, [&held](int row, int n) { return held.holds(row, n); },
+        [&held, r](int row, int n) {
             // Only neighbours inside the range count, so the range's first and last rows are
             // compared on one side only; a number drawn in rows 7 and 8 is red in both.
-            return (r.contains(row - 1) && drawHolds(history, row - 1, n, frontCount))
-                   || (r.contains(row + 1) && drawHolds(history, row + 1, n, frontCount));
+            return (r.contains(row - 1) && held.holds(row - 1, n))
+                   || (r.contains(row + 1) && held.holds(row + 1, n));
         });
     fillDistributionGrid(*MSFlexGrid2, layout, history, r);
 }
